After a KELT parameter write, the block read back can differ from the written one only in how a segment's coefficients are stored: its A or B code, or the byte with its scale and divisor. The decoded values may then all agree, so the user is told only which byte differs, and a byte number says little about the transducer. In that case the mismatch should name the segment and the part that differs, with the written and found numbers, for all four block formats. Mismatches in a decoded value, or in other bytes too, should read as they do today.

keltCompareWritten re-encodes the record that was sent and hands it to compareBlocks together with the bytes found in the device. compareBlocks decodes both blocks, turns the two records into a list of named values through valuesOf, and passes the bytes and that list to writeCheckCompare. The bytes decide whether the write is verified, and the values only serve to name a difference.

This works while a difference shows up in some decoded value. The weak spot is a difference that decoding hides. writeCheckCompare is documented to name each value whose decoded form differs, and to fall back to the differing bytes when no listed value shows the difference. The list from valuesOf holds engineering values such as slopes, offsets and boundaries, but not the codes from which a slope is built.

The segment part of a block is where this matters most. A slope is stored as a 16-bit code plus a byte that holds a multiplier or class and a divisor, so different stored codes can probably stand for the same slope. A segment whose codes are zero probably decodes to zero whatever its divisor is. In format 4 the same byte also carries a restoration bit, and one segment's bit may differ without changing the single decoded flag.

Take a model 0 block whose fourth segment has zero codes. The A codes start at index 1, after the divider, and four segments take sixteen bytes of A and B codes, so the segment bytes start at index 17 and the fourth one is at index 20. Suppose 0x09 is written there and 0x11 is found. If both decode to a zero slope and offset, the present lines give writeCheckCompare a list in which every pair agrees, and the user gets a byte. With the new lines, bits 0..2 are 1 in both bytes and bits 3..7 are 1 and 2, so the mismatch reads "Делитель сегмента 4", written 1, found 2.

A second case involves a code as well. Suppose the first segment of model 0 is written with A code 00 C8 and segment byte 0x11, and comes back with 00 64 and 0x09. If the decoder divides the code by the divisor, both give the same slope, and today only bytes are listed. The new list names "Код A сегмента 1" as 200 against 100 and "Делитель сегмента 1" as 2 against 1, which shows that the device holds an equivalent but different encoding.

The simplest approach would be to append the stored codes to the lists that valuesOf builds. I reject that because an ordinary slope mismatch would then also list its code and perhaps its divisor, so one wrong coefficient would produce several fields. The engineering value is what the user typed, and it should stay the only thing named when it differs. I therefore consult the stored codes only after finding that all decoded pairs agree.

There is a second condition. If a byte outside the segment part also differs, for instance in a period threshold, naming only the segment codes could push that byte out of the report, because writeCheckCompare lists bytes only when no value shows the difference. So differOnlyInSegments compares everything before the A codes and everything after the segment bytes, and the new names are used only when both stretches are equal. Otherwise the decoded list goes through as it does now and the byte listing stays complete.

The layout follows from the model. Formats 1 and 2 begin with the divider byte and store codes most significant byte first, while formats 3 and 4 begin with the A codes and store the least significant byte first. In each format the B codes follow the A codes and one byte per segment follows those. segmentLayout therefore needs only the segment count, the start index, the byte order and the bit fields of the segment byte.

The bit fields differ between formats, so I describe them in small tables. Formats 1 and 2 have a three-bit multiplier and a five-bit divisor. Format 3 has a three-bit class and a five-bit divisor code. Format 4 takes bit 5 for restoration, which leaves bits 6 and 7 for the class. For a format 4 segment byte of 0x41 written and 0x61 found, the class is 1 and the divisor code is 1 on both sides, and only "Бит восстановления сегмента" with the segment number differs, 0 against 1.

Each table has to cover all eight bits of its byte. If a bit were left out, a difference in it could disappear from the report as soon as another segment part was named. A static_assert on coversByte makes that a build failure, in the same spirit as the existing check on the command table's order.

I show the divisor of formats 3 and 4 as its stored code and do not pass it through keltDivisor. With wide divisors, codes from 16 up stand for multiples of 4, so two different codes could probably give the same divisor, and the difference would be hidden a second time. The A and B codes are likewise shown as unsigned 16-bit numbers exactly as stored. They identify a difference, and they are not meant to be read as coefficients.

compareBlocks has to know the model, so it takes one more parameter. For KELT_WRITE_1 the right value is blockModel, which is 0 whatever the record names, because the block is encoded and decoded as model 0's. The other cases pass the record's model. The layout is looked up only after encoding and decoding have succeeded, so an unsuitable model should still fail where it fails now. The early return for a short read-back also stays ahead of the new code, so segmentValues never indexes past a block.

The worker calls keltCompareWritten with the last block it received, and neither that signature nor the WriteCheck structure changes. Only the names and numbers in the fields change, and only in the narrow case described above. The result is still a mismatch, because the bytes still decide it, and nothing sent to the device is affected.

A test should take an encoded block for one model of each format, change only a segment byte so that the decoded values stay equal, and expect the segment's name with both numbers. One case should change a code in a way that keeps the slope, to pin down the byte order of that format. Two more should guard the limits: a changed slope still names only the slope, and a hidden segment difference together with a hidden difference elsewhere still lists bytes.

@@ -6,6 +6,8 @@
  * predicate looks up a flag through rowOf, so a code above 31 behaves as if no flag were set.
  * keltReadBackCommand names the read to issue after a write. keltCompareWritten re-encodes the
  * written record and compares it, by bytes and by decoded values, with what that read returned.
+ * When only the stored codes of the segments differ and no decoded value shows it, those codes
+ * are named instead.
  */
 #include "core/devices/kelt/keltprotocol.h"
 
@@ -100,6 +102,63 @@
 
 bool has(uint8_t command, uint8_t flag) { return (rowOf(command).flags & flag) != 0; }
 
+// One bit field of a segment byte, the byte that scales the A code of a segment.
+struct SegmentField {
+  const char* name;  // the segment number is appended
+  uint8_t shift;
+  uint8_t mask;  // applied after the shift
+
+  constexpr unsigned of(uint8_t byte) const { return (unsigned{byte} >> shift) & mask; }
+};
+
+constexpr SegmentField kSegmentFields12[] = {
+    {"Множитель сегмента ", 0, 0x07},
+    {"Делитель сегмента ", 3, 0x1F},
+};
+constexpr SegmentField kSegmentFields3[] = {
+    {"Класс сегмента ", 5, 0x07},
+    {"Код делителя сегмента ", 0, 0x1F},
+};
+constexpr SegmentField kSegmentFields4[] = {
+    {"Класс сегмента ", 6, 0x03},
+    {"Бит восстановления сегмента ", 5, 0x01},
+    {"Код делителя сегмента ", 0, 0x1F},
+};
+
+// The fields of a format must cover the whole byte, or a difference in it could go unnamed.
+constexpr bool coversByte(std::span<const SegmentField> fields) {
+  unsigned bits = 0;
+  for (const SegmentField& field : fields) bits |= unsigned{field.mask} << field.shift;
+  return bits == 0xFF;
+}
+static_assert(coversByte(kSegmentFields12));
+static_assert(coversByte(kSegmentFields3));
+static_assert(coversByte(kSegmentFields4));
+
+// Where a block keeps its segments: the 16-bit A codes, the 16-bit B codes, the segment bytes.
+struct SegmentLayout {
+  std::size_t segments;
+  std::size_t start;   // index of the first A code
+  bool highByteFirst;  // byte order of the codes
+  std::span<const SegmentField> fields;
+
+  std::size_t end() const { return start + 5 * segments; }
+};
+
+SegmentLayout segmentLayout(int model) {
+  const auto segments = static_cast<std::size_t>(keltSegmentCount(model));
+  switch (keltModel(model).format) {
+    case 1:
+    case 2:
+      // The frequency divider n is byte 0 of these formats.
+      return {segments, 1, true, kSegmentFields12};
+    case 3:
+      return {segments, 0, false, kSegmentFields3};
+    default:
+      return {segments, 0, false, kSegmentFields4};
+  }
+}
+
 }  // namespace
 
 bool keltAdapterBusy(const std::exception_ptr& failure) {
@@ -224,6 +283,45 @@
 
 using Values = std::vector<WriteCheckValue>;
 
+bool anyDiffers(const Values& values) {
+  return std::ranges::any_of(values,
+                             [](const WriteCheckValue& v) { return v.written != v.found; });
+}
+
+// Whether two blocks of equal length agree in every byte outside their segments.
+bool differOnlyInSegments(const SegmentLayout& layout, std::span<const uint8_t> w,
+                          std::span<const uint8_t> f) {
+  return std::ranges::equal(w.first(layout.start), f.first(layout.start)) &&
+         std::ranges::equal(w.subspan(layout.end()), f.subspan(layout.end()));
+}
+
+// The 16-bit code at index `at`, as the unsigned number the block stores.
+double codeAt(const SegmentLayout& layout, std::span<const uint8_t> block, std::size_t at) {
+  const unsigned first = block[at];
+  const unsigned second = block[at + 1];
+  return double(layout.highByteFirst ? (first << 8) | second : (second << 8) | first);
+}
+
+// The segments as they are stored: for each one its A code, its B code and the fields of its
+// segment byte.
+Values segmentValues(const SegmentLayout& layout, std::span<const uint8_t> w,
+                     std::span<const uint8_t> f) {
+  Values values;
+  for (std::size_t i = 0; i < layout.segments; ++i) {
+    const std::string digit = std::to_string(i + 1);
+    const std::size_t a = layout.start + 2 * i;
+    const std::size_t b = a + 2 * layout.segments;
+    const std::size_t scale = layout.start + 4 * layout.segments + i;
+    values.push_back({"Код A сегмента " + digit, codeAt(layout, w, a), codeAt(layout, f, a)});
+    values.push_back({"Код B сегмента " + digit, codeAt(layout, w, b), codeAt(layout, f, b)});
+    for (const SegmentField& field : layout.fields) {
+      values.push_back(
+          {field.name + digit, double(field.of(w[scale])), double(field.of(f[scale]))});
+    }
+  }
+  return values;
+}
+
 // Entries go in the order A1, B1 .. A5, B5, then F12 .. F45, the pulse duration and the Du code,
 // each as the written value against the found value.
 void addCharacteristic(Values& values, const KeltCharacteristic& w, const KeltCharacteristic& f) {
@@ -268,16 +366,26 @@
   return values;
 }
 
-// The encoded block against the one found, both decoded by `decode` to name a difference.
+// The encoded block against the one found, both decoded by `decode` to name a difference. `model`
+// is the model the block is encoded for.
 template <class Decode>
 WriteCheck compareBlocks(const std::vector<uint8_t>& written, std::span<const uint8_t> found,
-                         Decode decode) {
+                         int model, Decode decode) {
   // Bytes of found past the written length are left out of the comparison.
   const auto shown = found.first(std::min(found.size(), written.size()));
   // A read-back shorter than the written block is compared by bytes only, so decode never sees a
   // short block.
   if (shown.size() < written.size()) return writeCheckCompare(written, shown, {});
-  return writeCheckCompare(written, shown, valuesOf(decode(written), decode(shown)));
+  Values values = valuesOf(decode(written), decode(shown));
+  if (!anyDiffers(values)) {
+    // Different codes can decode to the same coefficients. The stored codes are named only when
+    // nothing else differs; otherwise the byte listing has to show the other bytes too.
+    const SegmentLayout layout = segmentLayout(model);
+    if (differOnlyInSegments(layout, written, shown)) {
+      values = segmentValues(layout, written, shown);
+    }
+  }
+  return writeCheckCompare(written, shown, values);
 }
 
 WriteCheck compareOffset(int8_t offset, std::span<const uint8_t> found) {
@@ -320,18 +428,18 @@
       // KELT_WRITE_1 is encoded and decoded as model 0's block, whatever model the record names;
       // KELT_WRITE_2 uses the record's model.
       const int blockModel = data.command == KELT_WRITE_1 ? 0 : model;
-      return compareBlocks(keltEncode(data.params12, blockModel), found,
+      return compareBlocks(keltEncode(data.params12, blockModel), found, blockModel,
                            [&](std::span<const uint8_t> b) { return keltDecode12(b, blockModel); });
     }
     case KELT_WRITE_OFFSET:
       return compareOffset(data.offset, found);
     case KELT_WRITE_3:
     case KELT_WRITE_3_V3:
-      return compareBlocks(keltEncode(data.params3, model), found,
+      return compareBlocks(keltEncode(data.params3, model), found, model,
                            [&](std::span<const uint8_t> b) { return keltDecode3(b, model); });
     case KELT_WRITE_4:
     case KELT_WRITE_4_ALT:
-      return compareBlocks(keltEncode(data.params4, model), found,
+      return compareBlocks(keltEncode(data.params4, model), found, model,
                            [&](std::span<const uint8_t> b) { return keltDecode4(b, model); });
     default:
       // The cases cover exactly the write commands that keltReadBackCommand maps; any other
